The hub helper tests leave part of the helpers' contract unchecked. The common success-or-error reply is never exercised, so a wrong status or body would reach the administration pages unnoticed. The same holds for reading a JSON-array column by member name and for computing a password digest directly. Several boundaries are also missing: integers at the edge of 64 bits, falsy JSON values that must not count as absent, stored hashes with no digest or two dollars, error messages with quotes and control characters, and more link forms. Please cover these without weakening any existing check.

The tests pin down the small helpers that the hub handlers share, but three declared entry points have no test at all: `jsonOK`, the form of `toJsonArray` that takes an object and a key, and `passwordDigest`. The remaining helpers have case tables, and those tables stop short of some boundaries. I want to close both kinds of hole together, because they have the same cause: the contract in the helper header says more than the tests ask.

The most important gap is `jsonOK`. It is documented to answer 200 with `{"ok":true}` on success and 500 with the error message on failure. Today only `errorBody` is checked, with messages such as `a<b`. That shows how the body text is built, not that a failed `Result<void>` turns into a 500 with that body. If the two branches were swapped, every present check would still pass.

To test `jsonOK` I need an `Exchange`, and an `Exchange` needs a `Transport`. The interface is made for this, since its only pure operation is a coroutine that takes a string and reports whether the client is still there. A small `MemoryClient` that appends to a string and returns true is therefore enough, and no socket is involved. The second `write` overload, which takes a shared body, already forwards to the first one in the base class. I bring it into scope with a using declaration so that my override does not hide it.

The coroutine also needs something to run it. I start it on a local `io_context` with `co_spawn` and the `use_future` token. The alternative is `detached`, but that token drops an exception thrown inside the coroutine, and the test would then fail later on an empty body with a confusing message. With a future, calling `get()` after `run()` rethrows the exception at the point where it matters.

The helper returns three things: the status that the exchange recorded, the head as sent, and the body after the blank line. Checking `status()` alone would trust the exchange's own bookkeeping, so I also check that the head starts with `HTTP/1.1 200 ` or `HTTP/1.1 500 `. Version 1.1 is the exchange's default, and the test does not change it. I leave the other headers alone, because they belong to the exchange and not to this helper.

On the failure side I use a generic error, a `notFound` error and a `badRequest` error. The last two matter because a reader could expect 404 or 400 from such codes. The documented rule is 500 for any failure, so the table states that explicitly. For example, `makeError(Errc::notFound, "no such row")` must give status 500 and the body `{"error":"no such row"}`. I compute the wanted body with `errorBody`, whose output has literal checks of its own, and the success body is compared with a literal.

`errorBody` itself has two literal checks, one for non-ASCII text and one for `<`. I keep both and add a round trip with a message that holds quotes, a backslash, a newline, a tab, markup characters and Chinese text. I parse the result and compare the decoded text with the input. A literal would force me to choose a spelling for the newline, such as `\n` or `\u000a`, and both are valid JSON. What a client relies on is that it decodes the same message, and that the object has exactly one member.

For `toInt`, the table already has text one above the largest 64-bit value, which gives -1, and the smallest value, which is kept. The opposite edges are missing. The text `9223372036854775807` must be kept as `INT64_MAX`, and `-9223372036854775809` must fall back to -1. Among the numbers, `1e30` falls back today, and I add `-1e30` and `18446744073709551615`. The last one is useful because it fits an unsigned 64-bit integer, so a decoder may hand it over as such, and a careless cast would turn it into -1 or another wrong value.

That example has a weakness: the fallback in this table is also -1, and a wrapped cast of `18446744073709551615` gives exactly -1 as well. The check would then pass for the wrong reason. I therefore use `9223372036854775808` as the number instead. A wrapped cast would give `INT64_MIN`, which differs from the fallback, so the case really tells the two behaviours apart. I also add `-0.5`, which must cut to 0 and not round to -1, and the text forms `007`, `1e3` and `12` with a trailing blank.

The object form of `toInt` is tested with text, a fraction and a missing key. I add a null member, a zero and a text that is not a number. With a fallback of 9 they must give 9, 0 and 9. The zero is the interesting one: an implementation that treats zero as unset would return 9, and none of the present member checks would notice, since none of them reads a zero.

The same idea applies to `toJsonArray`. Its table replaces an absent or null value with a one-element array of the fallback, but no case passes a falsy value together with a fallback other than the empty array. I add `0`, `false`, an empty text and an empty object, each with the fallback `chat`, and each must come back as its own encoding. A `[null]` case makes clear that only a null value itself counts as absent, not a null inside an array. A separate test covers the form that takes a key, including calls that leave the fallback out and must give `[]`.

For passwords, I build a stored value by hand from `passwordDigest` and pass it to `checkPassword`. This links the two public functions directly, where the present tests only reach the digest through fixed text or through `hashPassword`. I use salts of 1, `kSaltBytes` and 40 bytes, because a salt of any length is accepted. In the malformed table I add a value that ends right after the dollar and one with two dollars. Whichever dollar a parser splits at, the second value has either a bad salt or a digest that is one character too long, so it cannot match.

The link table gains an accepted address with a port, query and fragment, and some refused forms: `http://` with no host, a single slash after the scheme, a trailing blank, a leading tab, and a line break in the path. Each of these follows from the rule stated above that test, which asks for a host and no blank or control character.

All of this stays in the tests, so nothing that the hub does changes. The expectations come from the documented contract and from the existing cases. Where the contract is silent, I add no case, because I would only be guessing at the intended result. The opening comment names only the password hashes and the coercions, so it has to mention the link check and the reply as well.

@@ -1,9 +1,18 @@
-// Password hashes and the loose JSON coercions of the editing API.
+// Password hashes, the loose JSON coercions of the editing API, the link check and the common
+// success-or-error reply.
 #include <gtest/gtest.h>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 #include <boost/json.hpp>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "hub/util.hpp"
 
@@ -15,6 +24,48 @@
 std::optional<boost::json::value> parsed(const char* text) {
     if (!text) return std::nullopt;
     return boost::json::parse(text);
+}
+
+// Lower-case hex text of some bytes, the way a stored hash spells them.
+std::string hexText(std::span<const unsigned char> bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 0x0f];
+    }
+    return out;
+}
+
+// A client that keeps in memory whatever it is sent.
+class MemoryClient : public ombrix::net::Transport {
+public:
+    using ombrix::net::Transport::write;
+    ombrix::net::awaitable<bool> write(std::string data) override {
+        received += data;
+        co_return true;
+    }
+    std::string received;
+};
+
+struct Reply {
+    int status;
+    std::string head;
+    std::string body;
+};
+
+// Runs jsonOK to its end and splits what the client received at the blank line.
+Reply replyFor(ombrix::Result<void> r) {
+    auto client = std::make_shared<MemoryClient>();
+    ombrix::net::Exchange ex(client, "POST", "/save", {}, "", "127.0.0.1");
+    boost::asio::io_context io;
+    auto done = boost::asio::co_spawn(io, jsonOK(ex, std::move(r)), boost::asio::use_future);
+    io.run();
+    done.get();  // rethrows what the coroutine threw
+    const std::string& all = client->received;
+    const auto split = all.find("\r\n\r\n");
+    if (split == std::string::npos) return {ex.status(), all, ""};
+    return {ex.status(), all.substr(0, split), all.substr(split + 4)};
 }
 }  // namespace
 
@@ -28,6 +79,18 @@
     EXPECT_FALSE(checkPassword(stored, "correct horse 密"));
     // A salt of any length is accepted, even none.
     EXPECT_TRUE(checkPassword("$624710a99c2052a6912652f0c51d300166b6f7c28c6b3148dc61496dd82608b7", "x"));
+}
+
+TEST(Password, DigestFitsTheStoredForm) {
+    // A stored value put together by hand from passwordDigest verifies, whatever the salt length.
+    for (const std::size_t length : {std::size_t{1}, kSaltBytes, std::size_t{40}}) {
+        SCOPED_TRACE(length);
+        const std::vector<unsigned char> salt(length, 0xa5);
+        const auto digest = passwordDigest(salt, "pass 密码");
+        const std::string stored = hexText(salt) + "$" + hexText(digest);
+        EXPECT_TRUE(checkPassword(stored, "pass 密码"));
+        EXPECT_FALSE(checkPassword(stored, "pass 密"));
+    }
 }
 
 TEST(Password, RoundTripWithFreshSalts) {
@@ -68,6 +131,8 @@
         {"salt of odd length", good->substr(1)},
         {"digest cut short", good->substr(0, 96)},
         {"digest in capitals", good->substr(0, 33) + "ABCDEF" + digest.substr(6)},
+        {"no digest", good->substr(0, 33)},
+        {"two dollars", good->substr(0, 33) + "$" + digest},
         {"empty", ""},
     };
     for (const auto& c : cases) {
@@ -106,6 +171,14 @@
         {"text beyond 64 bits", R"("9223372036854775808")", -1},
         {"most negative text", R"("-9223372036854775808")", INT64_MIN},
         {"number beyond 64 bits", "1e30", -1},
+        {"negative number beyond 64 bits", "-1e30", -1},
+        {"whole number one above the range", "9223372036854775808", -1},
+        {"fraction just below zero", "-0.5", 0},
+        {"most positive text", R"("9223372036854775807")", INT64_MAX},
+        {"text one below the range", R"("-9223372036854775809")", -1},
+        {"text with leading zeros", R"("007")", 7},
+        {"text with trailing blank", R"("12 ")", -1},
+        {"text of an exponent", R"("1e3")", -1},
         {"true", "true", -1},
         {"false", "false", -1},
         {"array", "[1]", -1},
@@ -123,10 +196,14 @@
 // The object form looks the member up by key: "30" as text gives 30, 1.5 is cut to 1, and the
 // missing "tpm" gives its fallback 9.
 TEST(ToInt, ReadsObjectMembers) {
-    auto o = boost::json::parse(R"({"rpm":"30","rpd":1.5})").as_object();
+    auto o = boost::json::parse(R"({"rpm":"30","rpd":1.5,"tpd":null,"burst":0,"note":"none"})").as_object();
     EXPECT_EQ(toInt(o, "rpm", 0), 30);
     EXPECT_EQ(toInt(o, "rpd", 0), 1);
     EXPECT_EQ(toInt(o, "tpm", 9), 9);
+    // A null member counts as missing, while a zero is a value of its own.
+    EXPECT_EQ(toInt(o, "tpd", 9), 9);
+    EXPECT_EQ(toInt(o, "burst", 9), 0);
+    EXPECT_EQ(toInt(o, "note", 9), 9);
 }
 
 TEST(ToJsonArray, EncodesWhateverItGets) {
@@ -147,6 +224,11 @@
         {"objects in sorted member order", R"({"b":1,"a":[true]})", "", R"({"a":[true],"b":1})"},
         {"markup characters escaped", R"(["<b>&"])", "", R"(["\u003cb\u003e\u0026"])"},
         {"fallback escaped too", nullptr, "a\"b", R"(["a\"b"])"},
+        {"zero is not absent", "0", "chat", "0"},
+        {"false is not absent", "false", "chat", "false"},
+        {"empty text is not absent", R"("")", "chat", R"("")"},
+        {"empty object is not absent", "{}", "chat", "{}"},
+        {"null inside an array is kept", "[null]", "chat", "[null]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,10 +237,49 @@
     }
 }
 
+// The object form takes the member by key; a missing member and a null one both give the fallback.
+TEST(ToJsonArray, ReadsObjectMembers) {
+    auto o = boost::json::parse(R"({"caps":["chat"],"tags":null,"name":"x"})").as_object();
+    EXPECT_EQ(toJsonArray(o, "caps", "vision"), R"(["chat"])");
+    EXPECT_EQ(toJsonArray(o, "name", "vision"), R"("x")");
+    EXPECT_EQ(toJsonArray(o, "tags", "vision"), R"(["vision"])");
+    EXPECT_EQ(toJsonArray(o, "missing", "vision"), R"(["vision"])");
+    EXPECT_EQ(toJsonArray(o, "tags"), "[]");
+    EXPECT_EQ(toJsonArray(o, "missing"), "[]");
+}
+
 TEST(ErrorBody, IsAJsonObjectWithTheMessage) {
     // Non-ASCII text is kept as it is, while '<' is still escaped as in toJsonArray.
     EXPECT_EQ(errorBody("参数错误"), R"({"error":"参数错误"})");
     EXPECT_EQ(errorBody("a<b"), R"({"error":"a\u003cb"})");
+    // Whatever the message holds, a decoder gets the same text back.
+    const std::string odd = "say \"no\"\\\n\t<&> 错误";
+    auto back = boost::json::parse(errorBody(odd)).as_object();
+    EXPECT_EQ(back.size(), 1u);
+    EXPECT_EQ(boost::json::value_to<std::string>(back.at("error")), odd);
+}
+
+TEST(JsonOK, AnswersSuccess) {
+    const auto reply = replyFor(ombrix::Result<void>());
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 200 ")) << reply.head;
+    EXPECT_EQ(reply.body, R"({"ok":true})");
+}
+
+TEST(JsonOK, AnswersEveryFailureWith500) {
+    // The code of the error does not choose the status: notFound is no 404 here.
+    const ombrix::Error errors[] = {
+        ombrix::makeError("disk full"),
+        ombrix::makeError(ombrix::Errc::notFound, "no such row"),
+        ombrix::makeError(ombrix::Errc::badRequest, "参数错误"),
+    };
+    for (const auto& e : errors) {
+        SCOPED_TRACE(e.text);
+        const auto reply = replyFor(ombrix::Result<void>(e));
+        EXPECT_EQ(reply.status, 500);
+        EXPECT_TRUE(reply.head.starts_with("HTTP/1.1 500 ")) << reply.head;
+        EXPECT_EQ(reply.body, errorBody(e.text));
+    }
 }
 
 // Only http and https addresses with a host and no blank or control character are links.
@@ -187,6 +308,12 @@
         {"https://p.example/\x01", false},
         {"https://p.example/\x7f", false},
         {"java\tscript:alert(1)", false},
+        {"https://p.example:8443/keys?id=1#top", true},
+        {"http://", false},
+        {"http:/p.example", false},
+        {"https://p.example ", false},
+        {"\thttps://p.example", false},
+        {"https://p.example/\r\nx", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
